The disk reserve that a staging download must leave free is not kept exactly. The check counts plain bytes although files take up whole blocks, so a write can dip below the reserve, and one that needs no new block can be refused. Free space can also look too high while a large download sits unflushed in the page cache. Count the space a write really takes, flush large downloads to disk as they grow, and check the reserve once more when finishing. Both append and finish may then fail with the usual "write staging" error, caused by ENOSPC or a disk error.

The reserve exists so that a large download fails our own update instead of starving the other services that write to the same file system. `keep_reserve` is the function that enforces it. It asks `fstatvfs` for the available space, subtracts `reserve_bytes_`, and compares what is left with `more`, the number of bytes about to be written. That comparison is safe against wrapping, but it compares two different things: the available space is a multiple of the fragment size, while `more` is a plain byte count.

A file takes up space in whole blocks. Suppose the blocks are 4096 bytes, 20480 bytes are available and the reserve is 18000 bytes. The margin is 2480 bytes, so a 2000-byte write into an empty file passes today. The file then occupies one block, 16384 bytes stay available, and the reserve is broken by the very write that was checked against it.

The same mismatch also errs in the other direction. Take a file of 6000 bytes, which already occupies two blocks or 8192 bytes, with 16384 bytes available and a reserve of 16000. Appending 1000 bytes needs no new block, because 7000 bytes still fit into 8192. The present check sees a margin of 384 bytes, finds it smaller than 1000, and fails with ENOSPC although the free space would not change at all.

The remedy for both is to compare the margin with the growth of the file on disk. `size_` already holds the number of bytes written so far, and the file is written sequentially, so the growth is the block-rounded size after the write minus the block-rounded size before it. In the first example the growth is 4096, which exceeds 2480, and the write fails. In the second the growth is 0 and the write passes. Rounding `more` up by itself would be simpler, but it would charge a whole block for every small chunk, even when many chunks share one block.

The second weakness is the age of the free-space figure. `write` hands the bytes to `write_all` and moves on, and the data is forced to disk only by the `fsync` in `finish`. On some file systems, a network one for example, data that is still in the page cache is not yet counted against the available space. A long download can then pass check after check against a number that hardly moves, and the real cost shows up only at the end.

I therefore want the file flushed at regular steps while it grows. I choose a span of a quarter of `MIN_DISK_RESERVE_BYTES`, which is 16 MiB. That ties the amount of data that a check can miss to the smallest default reserve, so the error stays well inside it. A flush after every chunk would give the freshest figure, but it would make a download of many small chunks painfully slow. One flush per 16 MiB costs little by comparison.

The position of the next flush needs no additional state. It follows from `size_` modulo the span, so the class can stay as it is declared. `write` cuts a chunk where the file reaches the next multiple of the span, writes that piece, and flushes if the size now stands on the multiple. For a 40 MiB chunk into an empty file, the present code makes one check and writes everything. The new code writes pieces of 16, 16 and 8 MiB and flushes after the first two.

Before each piece I check the whole remaining part of the chunk and not only the piece. For the 40 MiB chunk the checks cover 40, 24 and 8 MiB. This way a chunk that cannot fit is still refused before its first byte is written, as it is now. Repeating the check also notices space that other programs have taken while the chunk was being written.

An empty chunk deserves a moment of care. Today `write` with no bytes still runs the reserve check, so it can fail if the available space has fallen below the reserve. A loop that tests its condition first would silently skip that check. I use a loop that runs its body at least once, and I flush only after a piece that is not empty, so that an empty chunk on a span boundary does not trigger a pointless second flush.

For the intermediate flush I use `fdatasync`, because only the data and the size matter at that point; the mode is set later, and `finish` still calls `fsync`. `fdatasync` can be interrupted by a signal, so it is retried on EINTR. Any other error goes through `fail_and_abandon` like a failed write. A useful consequence is that a disk error can surface within the download instead of only at its end. The cost is that `append` can now wait for the disk at a span boundary.

The last partial span needs one more step. Up to 16 MiB may be flushed only by the `fsync` in `finish`, and no later write would look at the free space again. So `finish` calls `keep_reserve(0)` after the `fsync`. With zero additional bytes the growth is 0, and the check fails exactly when the available space is below the reserve. It runs before the close, since `fstatvfs` needs the open descriptor. This also means that `finish` can fail because another program used up the space, which is consistent with how `append` already behaves.

Both `open_file` and `keep_reserve` call `fstatvfs` and multiply by the fragment size, and the block arithmetic needs that size too. I put the query into one helper that returns the total, the available space and the block size. Since the block size becomes a divisor, a file system that reports a fragment size of 0 must not cause a division by zero, so the helper returns at least 1. The available space is 0 in that case, so a write that carries data is still refused. With a reserve of 0 the margin is simply the available space, and a write passes when its blocks fit.

After a failure inside a very large chunk, `size_` includes the pieces that were written before the failure, whereas now it excludes the whole chunk. The file is removed in that case, and the update probably does not use the size of a failed download, so I accept this. The error text keeps its form, since every failure after the file is created still passes through `fail_and_abandon`.

The block arithmetic is pure, so I pin it with compile-time assertions: the first byte costs a block, filling up that block costs nothing, and 4097 bytes after a full block cost two. At run time, a test should append a body larger than 16 MiB both as one chunk and in uneven chunks, then compare the file's contents and `size()` with the input. Another should use a reserve larger than the file system and expect ENOSPC and no file left behind. Exact margins on a live file system are too unsteady to assert, because other processes change the free space.

@@ -2,9 +2,10 @@
  * Streams a download into a staging file beside the installed binary and tracks that file until it
  * is finished or removed. StagingWriter holds the first bytes in head_ until four are known,
  * checks them against the ELF signature, and only then creates the file; head_ and every later
- * chunk go through write, which checks the disk reserve before writing. A failure after creation
- * goes through fail_and_abandon, which closes and unlinks the file, and a RemovedOnStop entry
- * covers a stop signal meanwhile. finish sets the mode and fsyncs before closing.
+ * chunk go through write, which checks the disk reserve before each piece it writes and flushes
+ * the file whenever another kFlushSpan bytes are complete. A failure after creation goes through
+ * fail_and_abandon, which closes and unlinks the file, and a RemovedOnStop entry covers a stop
+ * signal meanwhile. finish sets the mode, fsyncs and checks the reserve a last time before closing.
  */
 #include "engine/staging.h"
 
@@ -26,6 +27,53 @@
 
 constexpr std::string_view kElfSignature = "\x7F" "ELF";
 constexpr const char* kNotElf = "downloaded file does not look like an ELF binary (wrong URL or corrupt object)";
+
+// The file is flushed whenever its size reaches a multiple of this. Some file systems count written
+// data against the free space only once it has left the page cache, so the span also bounds how much
+// of our own data a reserve check can miss: 16 MiB, a quarter of the smallest default reserve.
+constexpr uint64_t kFlushSpan = MIN_DISK_RESERVE_BYTES / 4;
+
+// The space of a file system as fstatvfs reports it, in bytes.
+struct FileSystemSpace {
+  uint64_t total;
+  uint64_t available;  // to unprivileged processes
+  uint64_t block;      // the unit in which files take up space; never 0
+};
+
+// The space of the file system that holds the open file `fd`.
+Result<FileSystemSpace> file_system_space(int fd) {
+  struct statvfs file_system {};
+  if (::fstatvfs(fd, &file_system) != 0) return std::unexpected(os_error(errno));
+  const uint64_t fragment = file_system.f_frsize;
+  return FileSystemSpace{
+      .total = uint64_t{file_system.f_blocks} * fragment,
+      .available = uint64_t{file_system.f_bavail} * fragment,
+      // A fragment size of 0 would otherwise end up as a divisor.
+      .block = std::max<uint64_t>(fragment, 1),
+  };
+}
+
+// The bytes that a file of `size` bytes takes up on disk: whole blocks.
+constexpr uint64_t disk_usage(uint64_t size, uint64_t block) {
+  return (size / block + (size % block != 0 ? 1 : 0)) * block;
+}
+
+// The free space that is used up when a file of `size` bytes grows by `more`.
+constexpr uint64_t disk_growth(uint64_t size, uint64_t more, uint64_t block) {
+  return disk_usage(size + more, block) - disk_usage(size, block);
+}
+static_assert(disk_growth(0, 1, 4096) == 4096);        // the first byte takes a block
+static_assert(disk_growth(1, 4095, 4096) == 0);        // filling that block up is free
+static_assert(disk_growth(4096, 4097, 4096) == 8192);  // one full block and one begun
+
+// Writes the data of `fd` out to the disk, continuing after EINTR. The mode is left to the fsync in
+// finish.
+Result<void> flush_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,28 +153,43 @@
     removed_on_stop_.reset();
     return std::unexpected(std::move(error));
   }
-  struct statvfs file_system {};
-  if (::fstatvfs(fd_.get(), &file_system) != 0) return fail_and_abandon(os_error(errno));
-  // The reserve is fixed here from the file system's total size (blocks times fragment size);
-  // later writes compare free space against this figure.
-  reserve_bytes_ = disk_reserve_bytes(reserve_setting_, uint64_t{file_system.f_blocks} * file_system.f_frsize);
+  auto space = file_system_space(fd_.get());
+  if (!space) return fail_and_abandon(std::move(space.error()));
+  // The reserve is fixed here from the file system's total size; every later check, the one in
+  // finish included, compares free space against this figure.
+  reserve_bytes_ = disk_reserve_bytes(reserve_setting_, space->total);
   return {};
 }
 
 Result<void> StagingWriter::keep_reserve(size_t more) const {
-  struct statvfs file_system {};
-  if (::fstatvfs(fd_.get(), &file_system) != 0) return std::unexpected(os_error(errno));
-  const uint64_t available = uint64_t{file_system.f_bavail} * file_system.f_frsize;
-  // Testing available < reserve_bytes_ first keeps the subtraction from wrapping: with 1000 bytes
-  // free and an 800-byte reserve, a 200-byte write passes and a 201-byte one fails as ENOSPC.
-  if (available < reserve_bytes_ || available - reserve_bytes_ < more) return std::unexpected(os_error(ENOSPC));
+  auto space = file_system_space(fd_.get());
+  if (!space) return std::unexpected(std::move(space.error()));
+  // Free space shrinks by whole blocks, so the blocks that the write adds are what counts. With
+  // 4096-byte blocks, 20480 bytes free and an 18000-byte reserve, a write that begins a new block
+  // fails as ENOSPC, while one that fits into the file's last block passes.
+  const uint64_t growth = disk_growth(size_, more, space->block);
+  // Testing available < reserve_bytes_ first keeps the subtraction from wrapping.
+  if (space->available < reserve_bytes_ || space->available - reserve_bytes_ < growth) {
+    return std::unexpected(os_error(ENOSPC));
+  }
   return {};
 }
 
 Result<void> StagingWriter::write(std::string_view bytes) {
-  if (auto kept = keep_reserve(bytes.size()); !kept) return fail_and_abandon(std::move(kept.error()));
-  if (auto written = write_all(fd_.get(), bytes); !written) return fail_and_abandon(std::move(written.error()));
-  size_ += bytes.size();
+  // The body runs at least once, so an empty chunk still checks the reserve.
+  do {
+    // Checking all that is left of the chunk refuses one that cannot fit before its first byte;
+    // checking again for each piece notices space that other programs took meanwhile.
+    if (auto kept = keep_reserve(bytes.size()); !kept) return fail_and_abandon(std::move(kept.error()));
+    // A piece ends where the file reaches the next multiple of kFlushSpan, or with the chunk.
+    const std::string_view piece = bytes.substr(0, static_cast<size_t>(kFlushSpan - size_ % kFlushSpan));
+    if (auto written = write_all(fd_.get(), piece); !written) return fail_and_abandon(std::move(written.error()));
+    size_ += piece.size();
+    bytes.remove_prefix(piece.size());
+    if (!piece.empty() && size_ % kFlushSpan == 0) {
+      if (auto flushed = flush_data(fd_.get()); !flushed) return fail_and_abandon(std::move(flushed.error()));
+    }
+  } while (!bytes.empty());
   return {};
 }
 
@@ -140,6 +203,9 @@
   // Executable before the rename and durable before it, so a power cut
   // leaves either the old build or the whole new one in place.
   if (::fchmod(fd_.get(), 0755) != 0 || ::fsync(fd_.get()) != 0) return fail_and_abandon(os_error(errno));
+  // The bytes since the last full span reached the disk only with this fsync, and no later write
+  // checks what they left free.
+  if (auto kept = keep_reserve(0); !kept) return fail_and_abandon(std::move(kept.error()));
   if (auto closed = fd_.close(); !closed) return fail_and_abandon(std::move(closed.error()));
   // finished_ is set only after a successful close, so any earlier failure leaves the destructor
   // to remove the file.
